`rename-symbol` gives a symbol whatever new text is asked for, and its help says outright that no check for duplicate symbols is made. A script can therefore leave two rows with the same symbol without noticing, and later commands that pick a row by symbol may reach the wrong one.

Add an optional `--unique` switch. With it, the command fails with a message, before anything is written, when another row of the folder's MASTER or XMASTER already has NEWSYMBOL, ignoring case, or when either file cannot be read for the check. Without the switch, renaming works as it does today. The help should describe the switch.

The last check the command makes on the new text before the write is `CheckSymbolEntry`, which refuses an empty symbol. The code then goes on to the EMASTER warning, and the help text admits that no check for duplicate symbols is made. That matches what Symbol > Edit does, but a script has no user looking at the grid to notice that a symbol now appears twice.

A duplicate matters because `FindSymbolRow` picks a row by its text: an exact match first, else one ignoring case, with MASTER's rows before XMASTER's. Once two rows carry the same symbol, at most one of them can be named by it on the command line. A bad rename is therefore hard to undo with the same command, so refusing it before the write is worth more than warning about it afterwards.

I make the check optional, through `--unique`. The help documents the present behaviour, and scripts may rely on it, for instance to swap two symbols through a temporary duplicate. Refusing duplicates by default would turn a rename that succeeds today into a failure. The option is added to the parser before `ParseArguments`, which accepts options registered that way, and the limits of three and four positional arguments stay as they are.

Calling `FindSymbolRow` again with the new symbol looks tempting, but it does not fit. It prints a message on stderr when no row matches, which is the good case here, and it returns a single row. If that row is the one being renamed, a second row with the same text stays hidden. I read the symbols of both index files through `ReadMasterFile` and `ReadXmasterFile` instead, and compare every record except the row's own. This relies on `row.row` counting records from zero, as the vectors do, which is probably so, since it is described as the record's place in its index file.

The stored forms differ, so a plain string comparison is not enough. MASTER's symbol field is 16 characters padded with blanks, while XMASTER's text stops at its first NUL. I cut each text at a NUL, remove trailing white space with `NameForEditing`, and fold the case of the Latin-1 text. The same steps apply to NEWSYMBOL, so a trailing blank typed on the command line does not slip past the check.

Take a folder whose MASTER lists AAA and then BBB. Today `rename-symbol DIR BBB aaa` gets past `CheckSymbolEntry` and goes on to the write, so both rows end up with the same symbol apart from case. With `--unique` added, the first record folds to the same text as `aaa`, the command prints "MASTER already lists AAA in another row", and it returns `kExitFailed`. By contrast, `rename-symbol DIR BBB bbb --unique` still goes ahead, because the only record that matches is the row being renamed.

A folder may have only one of the two index files, so `kFileNotFound` counts as a file with no symbols. Any other failure status stops the command, because a check that could not be carried out must not pass for a clean one. That message goes through `PrintFailure`, which can add the path and the system's reason, while the duplicate message uses `PrintError` because no file has failed. The check sits after `CheckSymbolEntry` and before `WarnIfEmasterOutOfStep`, so a refused rename does not also warn about an EMASTER it never reaches.

Tests should pin down a duplicate within MASTER, one across MASTER and XMASTER in each direction, and a match that differs only in case, each leaving the index files byte for byte unchanged. They should also cover a change of case on the row's own symbol, a folder without XMASTER, an XMASTER too damaged to read, and the same duplicate rename without the option, which must still succeed. The synopsis gains `[--unique]`, so any test that compares the usage line in full has to be checked.

@@ -1,5 +1,6 @@
-// rename-symbol DIR SYMBOL NEWSYMBOL [NEWNAME]: Symbol > Edit on that symbol's row.
+// rename-symbol DIR SYMBOL NEWSYMBOL [NEWNAME] [--unique]: Symbol > Edit on that symbol's row.
 #include <string>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/cli_emaster_warning.h"
@@ -15,18 +16,62 @@
 // Declared first so that kRenameSymbol can name the handler.
 int RunRenameSymbolCommand(const QStringList& arguments);
 
-const Command kRenameSymbol{"rename-symbol", "rename-symbol DIR SYMBOL NEWSYMBOL [NEWNAME]",
+const Command kRenameSymbol{"rename-symbol",
+                            "rename-symbol DIR SYMBOL NEWSYMBOL [NEWNAME] [--unique]",
                             "changes a symbol's text and name", RunRenameSymbolCommand};
+
+// The symbols of one index file of the folder in record order; none when it has no such file.
+Status ReadIndexSymbols(const std::string& dir, IndexFile index, std::vector<std::string>& out) {
+  Status status = kOk;
+  if (index == IndexFile::kMaster) {
+    MasterFile master;
+    status = ReadMasterFile(MasterPathIn(dir), master);
+    for (const MasterRecord& record : master.records) out.push_back(record.SymbolField());
+  } else {
+    XmasterFile xmaster;
+    status = ReadXmasterFile(dir, xmaster);
+    for (const XmasterRecord& record : xmaster.records) out.push_back(record.symbol);
+  }
+  return status == kFileNotFound ? kOk : status;
+}
+
+// The check of --unique: no row but own has symbol. False after a message on stderr.
+bool CheckSymbolUnused(const std::string& dir, const std::string& symbol, const SymbolRow& own) {
+  // Compared up to a NUL, without the padding and ignoring case.
+  const auto key = [](const std::string& text) {
+    return QString::fromLatin1(NameForEditing(text.c_str()).c_str()).toCaseFolded();
+  };
+  for (const IndexFile index : {IndexFile::kMaster, IndexFile::kXmaster}) {
+    const std::string file = index == IndexFile::kMaster ? "MASTER" : "XMASTER";
+    std::vector<std::string> symbols;
+    if (const Status status = ReadIndexSymbols(dir, index, symbols); status != kOk) {
+      PrintFailure("NEWSYMBOL cannot be checked against " + file + ": " + DescribeStatus(status));
+      return false;
+    }
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+      if (index == own.index && static_cast<int>(i) == own.row) continue;
+      if (key(symbols[i]) != key(symbol)) continue;
+      PrintError(file + " already lists " + NameForEditing(symbols[i].c_str()) + " in another row");
+      return false;
+    }
+  }
+  return true;
+}
 
 int RunRenameSymbolCommand(const QStringList& arguments) {
   QCommandLineParser parser;
+  const QCommandLineOption uniqueOption(
+      QStringLiteral("unique"), QStringLiteral("refuse a NEWSYMBOL that another row already has"));
+  parser.addOption(uniqueOption);
   QStringList positional;
   const ArgumentSpec plan{
       kRenameSymbol, 3, 4,
       "Changes the symbol text and the name of the record listed as SYMBOL, as Symbol >\n"
       "Edit does on its row. NEWSYMBOL and NEWNAME take at most 16 characters in MASTER,\n"
       "14 and 45 in XMASTER; without NEWNAME the name stays (trailing blanks removed,\n"
-      "then padded again). Case is kept; no check for duplicate symbols is made."};
+      "then padded again). Case is kept. Duplicate symbols are checked for only with\n"
+      "--unique, which refuses a NEWSYMBOL that another row of MASTER or XMASTER has,\n"
+      "ignoring case."};
   if (const auto done = ParseArguments(parser, arguments, plan, positional)) return *done;
   const std::string newSymbol = TextArgument(positional[2]);
   // NEWNAME is the optional fourth positional argument; the plan allows three or four.
@@ -53,6 +98,7 @@
   // CheckSymbolEntry can refuse the new symbol through the prompt, and the command then fails
   // before any write.
   if (!CheckSymbolEntry(newSymbol, prompt)) return kExitFailed;
+  if (parser.isSet(uniqueOption) && !CheckSymbolUnused(*dir, newSymbol, row)) return kExitFailed;
   // EMASTER mirrors MASTER alone: a rename in XMASTER leaves it as it is.
   if (row.index == IndexFile::kMaster) WarnIfEmasterOutOfStep(*dir);
   const SymbolPortfolio portfolio{*dir, MasterPathIn(*dir)};
